The tests of the tool's closing hold F8 and F9 down together and expect the new parent of W to stay. Nothing checks that F9 held alone is not enough. A tool that kept the change whenever F9 is down would pass, and the user's window would stay under a foreign parent by accident. Add a case that closes the tool with F9 held and F8 up, and expects W back at its former parent and rectangle. The existing two-key case must keep its checks. Keys that a test presses for closing should be let go even when pressing one fails.

The comment at the top of the file states the rule: closing the tool puts W back unless F8 and F9 are held down. ClosingWithF8AndF9HeldKeepsTheChange covers the exception by pressing both keys, closing the tool, and comparing the parent and rectangle of W with the value read before the keys went down. That test cannot tell a condition on both keys from a condition on F9 alone, because both conditions are true when both keys are down.

The missing case is F9 down, F8 up, and W restored. I take F9 rather than F8 for the single key because F8 is the key that picks W. Pressing F8 again just before closing could mix a second pick of W into a test that is about closing. F9 picks P, which probably plays no part in putting W back, since the tool has to remember the former parent on its own account.

The present closing sequence is written out inside the one test, and it has a weakness that I do not want to copy. If KeyDown("F8") succeeds and KeyDown("F9") returns false, ASSERT_TRUE leaves the test at once, and neither KeyUp call runs. F8 then stays down on the shared display and can disturb whatever runs next. A second test with the same shape would double that risk, so I move the sequence into a fixture method, CloseHolding, which takes the names of the keys to hold and always sends KeyUp for each of them before it reports anything.

For the new case it matters as much that F8 is up as that F9 is down. If the wait looked only at Down(VK_F9), a leftover F8 would turn the test into the two-key case, and W would stay under P for a reason that the failure does not show. So I add HeldKeys, which returns those of F8 and F9 that are down, in that order, and CloseHolding waits until this list equals the requested one. With {"F9"} requested and both keys down, HeldKeys gives {"F8", "F9"}, the lists differ, and after 10000 ms the method fails without closing the tool. With only F9 down the lists match and the close goes ahead. The callers have to name F8 before F9, which the two-key call does.

The result is a ::testing::AssertionResult, so that a failure says which step went wrong. Keys that were not held as asked give one message, and an exit code other than 0 gives another that contains the code. An exit code of 3, for example, fails EXPECT_EQ(code, 0u) today, and it makes CloseHolding return a failure that ends in 3. Success therefore stands for both of the present checks, held and code 0.

Both tests use EXPECT_TRUE on that result, so the check of W's place still runs after a bad exit code, as it does now. If the keys never went down, that second check says little, but the test has already failed with the message that explains it. I leave the wait for the release without a verdict, as in the present lines, because by then the tool has been closed or the attempt has already failed.

The new test uses the same point, {1000, 200}, as the two-key test, so the keys are the only difference between the two. Before closing, it asserts that ParentAndRect of the child differs from former_. PickAndSetParent already stops the test if SetParent did nothing, and this check states in the test itself that there is something to restore. After closing, the reading must equal former_, which covers the parent handle and all four edges of the rectangle.

The two-key test still compares with changed, so the pair pins down both sides of the rule for F9: the change stays with F8 and F9 down, and it is undone with F9 alone. The comment at the top should say this too, so I word it as both keys held and mention that F9 alone does not keep the change. The new code needs only std::string and std::vector beyond the test support that the file already uses, so no include changes.

@@ -1,6 +1,7 @@
 // The built tool driven with the real mouse and keys and read from outside: F9 picks P and F8
 // picks W, a window of another program; the report names them; "SetParent  (Parent)" moves W
-// under P; closing the tool puts W back unless F8 and F9 are held down.
+// under P; closing the tool puts W back unless F8 and F9 are both held down (F9 alone does not
+// keep the change).
 #include <windows.h>
 
 #include <functional>
@@ -24,6 +25,14 @@
 using namespace inspector_test;
 
 bool Down(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// Those of F8 and F9 that are down, in this order.
+std::vector<std::string> HeldKeys() {
+  std::vector<std::string> keys;
+  if (Down(VK_F8)) keys.push_back("F8");
+  if (Down(VK_F9)) keys.push_back("F9");
+  return keys;
+}
 
 std::string ParentAndRect(HWND w) {
   RECT r;
@@ -125,6 +134,20 @@
     }, 5000));
   }
 
+  // Closes the tool while just the given ones of F8 and F9 (named in this order) are held down.
+  // The keys are let go in any case. Succeeds when the tool ended with exit code 0.
+  ::testing::AssertionResult CloseHolding(const std::vector<std::string>& keys) {
+    bool sent = true;
+    for (const std::string& key : keys) sent = KeyDown(key.c_str()) && sent;
+    const bool held = sent && PumpUntil([&] { return HeldKeys() == keys; }, 10000);
+    const DWORD code = held ? tool_.Close() : STILL_ACTIVE;
+    for (const std::string& key : keys) KeyUp(key.c_str());
+    PumpUntil([] { return HeldKeys().empty(); });
+    if (!held) return ::testing::AssertionFailure() << "F8 and F9 were not held as asked";
+    if (code != 0) return ::testing::AssertionFailure() << "the tool's exit code is " << code;
+    return ::testing::AssertionSuccess();
+  }
+
   ToolProcess tool_;
   HelperProcess helper_;
   HWND p_ = nullptr;
@@ -167,16 +190,15 @@
 TEST_F(PickAndRestore, ClosingWithF8AndF9HeldKeepsTheChange) {
   ASSERT_NO_FATAL_FAILURE(PickAndSetParent({1000, 200}));
   std::string changed = ParentAndRect(helper_.child);
-  ASSERT_TRUE(KeyDown("F8"));
-  ASSERT_TRUE(KeyDown("F9"));
-  bool held = PumpUntil([] { return Down(VK_F8) && Down(VK_F9); }, 10000);
-  DWORD code = held ? tool_.Close() : STILL_ACTIVE;
-  KeyUp("F8");
-  KeyUp("F9");
-  PumpUntil([] { return !Down(VK_F8) && !Down(VK_F9); });
-  ASSERT_TRUE(held);
-  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(CloseHolding({"F8", "F9"}));
   EXPECT_EQ(ParentAndRect(helper_.child), changed);
 }
 
+TEST_F(PickAndRestore, ClosingWithF9AloneHeldPutsWBack) {
+  ASSERT_NO_FATAL_FAILURE(PickAndSetParent({1000, 200}));
+  ASSERT_NE(ParentAndRect(helper_.child), former_);  // there is a change to take back
+  EXPECT_TRUE(CloseHolding({"F9"}));
+  EXPECT_EQ(ParentAndRect(helper_.child), former_);
+}
+
 }  // namespace
